The histogram filling benchmark measures only one-dimensional histograms, so nothing shows what a 2D histogram costs per report on the command thread. Its closing check also compares only the total number of entries, so a fill that puts values in the wrong bins still passes. Measure 2D filling beside the existing passes, on the same reports and with tables of the same size, and print its rate, its cost per report and its ratio to 1D. The program should fail when any histogram's bins disagree with the generated stream, and its failure messages should say whether 1D or 2D is wrong.

The benchmark builds one `HistogramSet` with eight definitions, one per source ID, each with `d.x = {0, 0, 12}` and no second axis. It keeps three rates in `best[3]`: framing only, framing with counting, and both with histograms. `HistogramDef` also supports a 2D form through `twoD` and a `y` axis, and that form is never filled here. A 2D fill has to take two bit ranges out of a report and combine them, so its cost is a separate question from the 1D cost.

The check at the end is weaker than it looks. It sums `info.entries` over the handles and compares the sum with `quint64(reports) * runs`. That proves every report filled some bin, but says nothing about which bin. Since this program generates every value itself, it can know the exact contents of each histogram, and a fast fill that lands in the wrong place is not worth timing.

Take the seed that the comment uses, 0xABC12345. Its top 12 bits give `v` = 0xABC, which is 2748, written as the bytes 0, 0, 0x0A, 0xBC. If the fill took only the lowest byte, it would raise bin 188 instead of bin 2748. The entry count would still go up by one, so under the present check the total matches and the program prints its rates as if nothing were wrong. With a comparison of the bins, bin 188 is too high, bin 2748 is too low, and the program ends with 1.

For the 2D side I want a layout that makes the comparison with 1D fair. Splitting the same 12 bits works well: x takes bits 0 to 5 and y takes bits 6 to 11 of item 0. Each table then has 64 by 64 bins, which is 4096, the same number as the 1D table. Both kinds therefore touch equally large memory, and the difference between them is mostly the work of the second axis rather than a cache effect of a larger table.

The split also simplifies the check. A 2D bin is numbered `(y << x.width) | x`, so with six bits on x the bin number is the original value again. For 2748, x is 60 and y is 42, and 42 times 64 plus 60 is 2748. One table of expected counts per source therefore serves both kinds, and I do not need a second way of computing what the 2D bins should hold.

I considered the largest 2D form, ten bits on each axis, which `MaxWidth2D` allows. That would give about a million bins per histogram, and the measurement would mostly show cache misses and the cost of publishing large tables. It would also need a wider value than the 12 bits the stream carries. It is a different experiment, so I keep the table sizes equal here.

I also considered putting the 2D definitions into the existing set. Then the third pass would fill 16 histograms and its rate would no longer mean what it means today. A separate `set2D` with its own `HistogramFill` keeps the third measurement as it is and gives the fourth its own number. `HistogramFill` takes its set in the constructor, so two of them can coexist, and I create both after the definitions are added, in the same order as today.

The fourth pass goes inside the same run loop, so that drift in machine speed reaches it as it reaches the others. Each pass picks its observer before the timer starts, so the choice costs nothing in the measured time. I keep the name `observer` for the chosen pointer, so the fill and publish calls in the pass can stay as they are. Those calls are probably conditioned on `pass` being above 1, which pass 3 also satisfies, and I still have to check that. Passes 0 and 1 get a pointer too, but do not use it.

The expected counts are best gathered where the stream is generated, because `v` and the source are both at hand there. Report `k` belongs to ID `1 + k % 8`, so its row in the table is `k % 8`. Each filling pass sees the whole stream once per run and the sets are not cleared, so each generated report adds `runs` to its bin instead of 1. With five runs, a value that occurs three times for a source must end at 15 in both its 1D and its 2D histogram. This work happens before any timing.

The check becomes a small function because it now runs on two sets. It finds the row through `info.def.id - 1` rather than through the order of the handles, so it does not depend on how the set lists them. Comparing the two `QVector<quint64>` objects also catches a table of the wrong length. The total of entries is still checked, since it covers the counter that `info` reports, which is separate from the bins. Both sets are checked before the program returns, so a fault in 1D does not hide one in 2D.

The failure text changes slightly: the "filled ..., not ..." line now starts with 1D or 2D, and a line that names the kind and the ID is printed for wrong bins. On success, the four result lines and the counting line keep their wording. A rate line for 2D joins the others, and a last line gives the 2D cost and its ratio to 1D. The 2D cost is taken against `best[1]`, exactly like `fillNs`, so the two costs share a baseline. Noise can in principle push `fillNs` to zero or below, so the ratio gets the same guard that the counting ratio has.

The definitions have to be ones that the set accepts, since `add` requires a definition without a problem. Six bits per axis is well within the 2D limit of ten. Using item 0 on both axes is probably fine, because the axes are independent item and bit ranges, but `HistogramDef::problem` should be checked for it. The other assumption is that mode 0x0A00 means 32-bit items, as the comment at the top says, so that bits 0 to 11 of item 0 are the value.

The program takes longer to run, because each run now has four passes instead of three, and the extra memory is eight expected tables and eight 2D histograms. The bin comparison is itself the test here. A small report count, such as 1000 as the first argument, should end with 0 and print both costs. Temporarily moving the y axis to start at bit 5 should make it fail with 2D messages only, because the total of entries stays right while the bins do not.

@@ -1,7 +1,9 @@
 // Histogram filling beside the Rates counting, without a socket: an in-memory stream of 16-byte
 // reports from 8 sources (IDs 1 to 8 in turn, one D32 item each) is framed as the command thread
-// frames it, counted per source, and in the third pass also filled into 8 histograms (one per
-// source, 12 bits of the item) through the thread's observer hook. Interleaved, best of 5 runs.
+// frames it, counted per source, and also filled through the thread's observer hook: in the third
+// pass into 8 histograms (one per source, 12 bits of the item), in the fourth into 8 2D ones (the
+// same bits, 6 on each axis). Interleaved, best of 5 runs; at the end the bins of both kinds are
+// compared with the values that went into the stream.
 #include "histogram.h"
 #include "packet.h"
 #include "reportrates.h"
@@ -13,6 +15,32 @@
 #include <cstdlib>
 #include <memory>
 
+// Whether the histograms of the set hold what the stream put into them: expected has the bins of
+// ID 1 first, total is the number of entries over all of them. Prints what is wrong.
+static bool checkFilled(const char *kind, const HistogramSet &set,
+                        const QVector<QVector<quint64>> &expected, quint64 total)
+{
+    bool right = true;
+    quint64 entries = 0;
+    for (int h : set.handles()) {
+        HistogramSet::Info info;
+        HistogramCounts counts;
+        set.info(h, info);
+        set.counts(h, counts);
+        entries += info.entries;
+        if (counts.bins != expected[info.def.id - 1]) {
+            std::printf("%s: the bins of ID %d do not match the stream\n", kind, info.def.id);
+            right = false;
+        }
+    }
+    if (entries != total) {
+        std::printf("%s: filled %llu, not %llu\n", kind, static_cast<unsigned long long>(entries),
+                    static_cast<unsigned long long>(total));
+        right = false;
+    }
+    return right;
+}
+
 int main(int argc, char **argv)
 {
     // The count comes from the first argument; a non-number reads as 0, which leaves the stream
@@ -23,6 +51,8 @@
     // Each report takes 16 bytes, header and one 4-byte item, so one reserve covers the whole
     // stream.
     stream.reserve(qsizetype(reports) * 16);
+    // What each source's histogram must hold after all runs, by value.
+    QVector<QVector<quint64>> expected(8, QVector<quint64>(4096));
     quint32 seed = 1;
     for (int k = 0; k < reports; ++k) {
         kelvo_vme_master_header h;
@@ -36,12 +66,18 @@
         // Keeps the top 12 bits, 0 to 4095, matching the histograms' 12 bits: seed 0xABC12345
         // gives 0xABC.
         const quint32 v = seed >> 20;
+        // Every run fills the report once into each kind of histogram.
+        expected[k % 8][v] += runs;
         // The item is written big-endian with the value in its low two bytes and zeros above.
         const char d[4] = {0, 0, char(v >> 8), char(v)};
         stream.append(d, 4);
     }
 
     HistogramSet set;
+    // The 2D histograms split the same 12 bits: x takes bits 0 to 5, y bits 6 to 11. Their tables
+    // are as large as the 1D ones, and bin (y << 6) | x is the value itself: 0xABC has x = 60 and
+    // y = 42, bin 2748. So both kinds must end with the same bins.
+    HistogramSet set2D;
     for (int id = 1; id <= 8; ++id) {
         HistogramDef d;
         d.id = id;
@@ -49,18 +85,25 @@
         d.kind = HistogramDef::Polling;
         d.x = {0, 0, 12};
         set.add(d);
+        d.twoD = true;
+        d.x = {0, 0, 6};
+        d.y = {0, 6, 6};
+        set2D.add(d);
     }
     // Filling runs through the ReportObserver interface, the hook the command thread calls.
-    std::unique_ptr<ReportObserver> observer = std::make_unique<HistogramFill>(&set);
+    const std::unique_ptr<ReportObserver> fill1D = std::make_unique<HistogramFill>(&set);
+    const std::unique_ptr<ReportObserver> fill2D = std::make_unique<HistogramFill>(&set2D);
     // rates lives across every run and pass, while each pass counts into a fresh tally.
     ReportRates rates;
     // Best rate per pass: 0 framing only, 1 framing and counting, 2 framing, counting and
-    // histograms.
-    double best[3] = {0, 0, 0};
+    // histograms, 3 framing, counting and 2D histograms.
+    double best[4] = {0, 0, 0, 0};
     for (int run = 0; run < runs; ++run) {
-        // The three passes alternate inside each run, so any drift in machine speed reaches all
-        // three alike.
-        for (int pass = 0; pass < 3; ++pass) {
+        // The four passes alternate inside each run, so any drift in machine speed reaches all
+        // four alike.
+        for (int pass = 0; pass < 4; ++pass) {
+            // Passes 0 and 1 fill nothing and leave it alone.
+            ReportObserver *const observer = pass == 3 ? fill2D.get() : fill1D.get();
             ReportTally tally;
             QElapsedTimer t;
             t.start();
@@ -105,31 +148,30 @@
             best[pass] = std::max(best[pass], n / (t.nsecsElapsed() / 1e9));
         }
     }
-    // The set is never cleared, and each run's third pass fills every report once, so the entries
-    // must total reports times runs.
-    quint64 entries = 0;
-    for (int h : set.handles()) {
-        HistogramSet::Info info;
-        set.info(h, info);
-        entries += info.entries;
-    }
-    if (entries != quint64(reports) * runs) {
-        std::printf("filled %llu, not %llu\n", static_cast<unsigned long long>(entries),
-                    static_cast<unsigned long long>(reports) * runs);
+    // The sets are never cleared, and each run fills every report once into either set, so the
+    // entries of each must total reports times runs. Both are checked before giving up, so that a
+    // fault in one kind does not hide one in the other.
+    const quint64 total = quint64(reports) * runs;
+    const bool right1D = checkFilled("1D", set, expected, total);
+    const bool right2D = checkFilled("2D", set2D, expected, total);
+    if (!right1D || !right2D)
         return 1;
-    }
     // Per-report cost as a difference of inverse rates: 50 M/s framing (20 ns) and 40 M/s with
-    // counting (25 ns) give 5 ns.
+    // counting (25 ns) give 5 ns. Both kinds of filling are taken against framing and counting.
     const double countNs = 1e9 / best[1] - 1e9 / best[0];
     const double fillNs = 1e9 / best[2] - 1e9 / best[1];
+    const double fill2DNs = 1e9 / best[3] - 1e9 / best[1];
     std::printf("reports: %d x 16 bytes from 8 sources, 8 histograms of 4096 bins, best of %d runs, one core\n",
                 reports, runs);
     std::printf("framing only:                 %10.0f reports/s\n", best[0]);
     std::printf("framing + count:              %10.0f reports/s\n", best[1]);
     std::printf("framing + count + histograms: %10.0f reports/s\n", best[2]);
-    // Noise can make the counting cost 0 or negative, so the ratio is then printed as 0.
+    std::printf("framing + count + 2D:         %10.0f reports/s\n", best[3]);
+    // Noise can make a cost 0 or negative, so a ratio to it is then printed as 0.
     std::printf("counting %.1f ns per report, filling %.1f ns per report: filling / counting = %.2f; "
                 "framing alone %.1f ns\n",
                 countNs, fillNs, countNs > 0 ? fillNs / countNs : 0.0, 1e9 / best[0]);
+    std::printf("2D filling %.1f ns per report: 2D / 1D = %.2f\n", fill2DNs,
+                fillNs > 0 ? fill2DNs / fillNs : 0.0);
     return 0;
 }
